The refusal test for files that are not regular files does not notice a stray file left under an unexpected name, or a FIFO replaced by an ordinary file. It should fail whenever a refused command changes which entries, or what types of entry, its temporary folder holds.

After each refused command the test checks that the status is 1, that the error text matches and that standard output is empty, and it then compares cache bytes. A cache that is itself the FIFO is exempt from the byte comparison, because reading it would wait for a writer. That leaves two kinds of damage unseen: a leftover under a name no check mentions, and a FIFO that the tool has deleted or overwritten with a regular file. The second matters most, since it happens exactly where the byte comparison cannot look.

I want one comparison that depends on neither names nor contents. ListTree walks the test's temporary folder recursively and maps each path to its file type, and the test compares the map from before RunTool with the one from after it. Adding more checks for particular file names would only catch the names I think of. Checking just that the FIFO is still a FIFO would miss leftovers. Using dir.Path() as the root also covers a FIFO that lies outside the cache folder. The type comes from symlink_status, so a link put in place of a file counts as a change, and nothing is opened for reading.

Take the kGlyphCache case, and suppose the tool prints the right message but swaps the FIFO for a regular file. The present checks on status, err and out pass, and the glyph bytes are skipped. With the maps, that path has type fifo before and regular after, so the comparison fails. Likewise, if a refused command leaves a file called partial.tmp, the second map has one entry more than the first.

The first listing has to come after the FIFO is made and directly before the command, otherwise the test's own setup would count as a change. RunTool keeps its capture files directly under /tmp, outside this folder, so they do not disturb the result. Cache writers use a lock; if that is a file in the cache folder, the earlier successful import probably leaves the folder in the same state as a refused command does, but this still has to be checked. Changed contents with an unchanged type remain the job of the byte comparisons, which stay.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path and type of everything below a folder. No contents are read, as opening a FIFO for
+// reading would wait for a writer.
+std::map<std::string, fs::file_type> ListTree(const fs::path& folder)
+{
+    std::map<std::string, fs::file_type> entries;
+    // The type is the entry's own, so a link put in the place of a file shows as a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.symlink_status().type();
+    return entries;
+}
 
 // Each case starts from a new folder with good caches, puts a FIFO in the place it asks for, runs
 // one command, and compares the exact error and the files left behind.
@@ -83,12 +95,16 @@
         for (const std::string& arg : c.args)
             args.push_back(fill(arg));
 
+        // Taken once the FIFO is in place, so that only the command can make a difference.
+        const auto treeBefore = ListTree(dir.Path());
         const ChildResult result = RunTool(args);
         EXPECT_EQ(result.status, 1);
         // The message goes through the same fill as the arguments, so the path expected is the one
         // the command was given.
         EXPECT_EQ(result.err, "lumarint-fonts: " + fill(c.message) + "\n");
         EXPECT_EQ(result.out, "");
+        // No entry may appear or go, whatever its name, and the FIFO must still be a FIFO.
+        EXPECT_EQ(ListTree(dir.Path()), treeBefore);
         // A cache that is now a FIFO has no earlier bytes to compare, and reading it would wait;
         // the other one must be unchanged.
         if (c.fifo != kGlyphCache)
